The font steps in sentence_font_steps.cpp always change English and Chinese together. A learner who wants larger English words but finds the Chinese lines large enough, or the reverse, cannot get that.

Let the keys held during a step choose the language. With Ctrl held, only the English text, phonetics included, changes size; with Shift held, only the Chinese text does. With neither or both held, both languages step as they do today. This should hold for the sentence panels and the mini font holders. The panels should still be aligned and the current sentence shown again after every step.

StepSentencePanels takes a single sign and works out one size d for text and one size e for the hints. Everything after that uses those two numbers whatever language a control shows: the word templates, SenChineseLabel, the holder labels, the typing boxes and the word-browsing lines all move together. StepMiniHolders does the same with its two labels. The only choice a caller has is larger or smaller.

That is a real limit, because the two languages do different jobs here. English is what the learner reads and types, and Chinese is the gloss beside it. Someone who needs larger English words has to accept larger Chinese lines as well, and these take room from the panel. The code already treats the languages separately where it can: the other panels' word labels copy the word template, and the other panels' Chinese lines copy SenChineseLabel. What is missing is a way to say which half should move.

The public procedures take no arguments, and their signatures have to stay, since the tests call SenSetFontBig and the three others as they are. A new parameter or a new pair of procedures would need the class declaration to change too. The keyboard state is available without that: QGuiApplication::keyboardModifiers() says which keys are held, and the program is already built on Qt. I therefore read the modifiers once at the start of each step and turn them into two booleans, english and chinese.

The mapping needs care when both keys are held. If Ctrl simply switched Chinese off and Shift simply switched English off, holding both would give a step that does nothing, which looks like a fault. I compute english as ctrl || !shift and chinese as shift || !ctrl. Ctrl alone gives true and false, Shift alone gives false and true, and both neither and both give true and true. No combination produces an empty step.

The holder labels need to be split, because kHolderLabels mixes the languages in one list. Going by their names, kEnglishLineReference, kTypedTextMeasure, kOneLetterMeasure and kMiniEnglishHolder belong to English, and kCaptionChineseMeasure, kChineseLineReference and kMiniChineseLineReference belong to Chinese. Two arrays with the same seven labels keep the full step complete. The order between the two groups changes, but each label only steps from its own size, so the resulting sizes do not depend on that order.

An alternative is to pass a step of 0 for the language that stays. That would be shorter, but it still sets a font on every control. RichTextBox2 holds rich text, and setting even the same size on it could probably disturb the formatting of its contents. Skipping the call altogether is clearer and leaves the other language's fonts alone, so I guard the calls with the booleans.

The copies matter as much as the steps. CurrentWordSenLabel(0), CurrentWordWriteText, WriteWordText and ClickWordLabel(0) take the size of the word template. If one of them had a different size before the step, copying during a Chinese-only step would change English text that was supposed to stay. The copies from the word templates therefore run only when English steps, and that includes the loop over the loaded word labels. The size copies from SenChineseLabel likewise run only when Chinese steps.

Positions are a different matter and stay unconditional. The word templates are still moved by their current width, the rewrite strip still takes the height of the words, and alignToChinese still sets the left edge of every line even when it leaves the size alone. The phonetic and meaning lines are still restacked from the heights they have. These assignments follow from the current sizes, so they are right whichever language moved, and leaving them out could let a line overlap the one above it.

Word browsing and the hints mix both languages inside one group. The headword and the phonetic line go with English, because the phonetics describe the English word, and the meaning line goes with Chinese. Among the hint labels, kWholeWord and kLetters step with English, and kPhonetic keeps copying kWholeWord in the same case. kMeaning steps with Chinese. All of these hints keep the smaller step e.

As an example, take a DpiRatio of 1, where a text step is 3 points and a hint step is 2. Suppose the word template and SenChineseLabel are both at 12 points, and the kWholeWord and kMeaning hints are both at 10. SenSetFontBig today gives 15 and 15 for the first pair and 12 and 12 for the hints, whatever keys are held. With Ctrl held, the new code gives 15 for the words, 12 for the Chinese line, 12 for kWholeWord and 10 for kMeaning. With no key held, the result is the same as today.

The mini holders behave alike. If the label kMiniEnglishHolder is at 14 points and kMiniChineseLineReference is at 12, MiniSetFontSmall takes them to 11 and 9 at the same ratio. With Shift held, it leaves the first at 14 and takes the second to 9. ShowSentenceAgain still runs in every case, so the sentence is shown again after a step in one language just as after a full one.

A test should pin down the four key states for both signs, at least on the word template, SenChineseLabel, one holder of each language and the kMeaning hint. It should also give CurrentWordWriteText a size different from the word template and check that a Chinese-only step leaves it alone until ShowSentenceAgain, which has its own layout work and still has to be checked for font changes. Simulated key presses on the main window probably set the state that keyboardModifiers() reports, but that needs checking first.

One consequence is worth keeping in mind. Nothing in the program calls these procedures yet apart from the tests, so today no shortcut can collide with the two keys. If a control is later given a shortcut such as Ctrl with minus, the held Ctrl would select English alone. A button or a menu entry suits this feature better, and the comment at the top states the key rule so that whoever adds the control sees it.

@@ -1,7 +1,10 @@
 // One font step larger or smaller for the single-sentence panels of every study mode and for the
 // labels that hold the mini window's fonts; the current sentence and word are shown again at the
 // new sizes. The larger and the smaller step differ only in the sign of the step.
+// The keys held at the step choose its language: Ctrl the English alone (the phonetics with it),
+// Shift the Chinese alone, neither or both the two together. The places are laid out either way.
 
+#include <QGuiApplication>
 #include <initializer_list>
 
 #include "app/app.h"
@@ -20,14 +23,28 @@
 constexpr float kFirstWordEdge = 390;  // where the first word of a sentence starts
 constexpr float kNoteMargin = 300;
 constexpr float kPhoneticLineGap = 90, kMeaningLineGap = 150;
-// The font-holder and measuring labels, in the order they step.
+// The font-holder and measuring labels of each language, in the order they step.
 using namespace elements;
 constexpr Label1 kMiniEnglishHolder{75};  // the mini strip's English font holder
-constexpr Label1 kHolderLabels[] = {kCaptionChineseMeasure, kChineseLineReference, kEnglishLineReference,
-                                    kTypedTextMeasure,      kOneLetterMeasure,     kMiniEnglishHolder,
-                                    kMiniChineseLineReference};
+constexpr Label1 kChineseHolderLabels[] = {kCaptionChineseMeasure, kChineseLineReference, kMiniChineseLineReference};
+constexpr Label1 kEnglishHolderLabels[] = {kEnglishLineReference, kTypedTextMeasure, kOneLetterMeasure,
+                                           kMiniEnglishHolder};
 // The masks and Chinese-line copies of the exercise panels, 114 to 121.
 constexpr int kFirstMask = Number(kChinesePlaceholder), kLastPanelMask = Number(kOrderingMask);
+
+// The languages whose fonts a step changes; at least one of them always does.
+struct SteppedLanguages {
+  bool english;
+  bool chinese;
+};
+
+// Ctrl held: the English alone; Shift held: the Chinese alone; neither or both: the two together.
+SteppedLanguages LanguagesFromKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  return {ctrl || !shift, shift || !ctrl};
+}
 
 // A size the control refuses (0 or below) leaves it at the size it had.
 template <typename C>
@@ -50,8 +67,9 @@
 void FontStepping::StepMiniHolders(int sign) {
   auto& form = app.Form1.Get();
   const float d = sign * kFontStep * app.state.DpiRatio;
-  StepFont(&form.Label1(kMiniEnglishHolder), d);
-  StepFont(&form.Label1(kMiniChineseLineReference), d);
+  const SteppedLanguages languages = LanguagesFromKeys();
+  if (languages.english) StepFont(&form.Label1(kMiniEnglishHolder), d);
+  if (languages.chinese) StepFont(&form.Label1(kMiniChineseLineReference), d);
   ShowSentenceAgain();
 }
 
@@ -65,24 +83,32 @@
   const float r = app.state.DpiRatio;
   const float d = sign * kFontStep * r;
   const float e = sign * kHintStep * r;
+  const SteppedLanguages languages = LanguagesFromKeys();
   // 1, 2. The word templates end where the first word starts, whatever their new width.
   DrawnLabel& words = form.SenWordLabel(0);
   DrawnLabel& browseWords = form.RecordWordLabel(0);
   for (DrawnLabel* wordTemplate : {&words, &browseWords}) {
-    StepFont(wordTemplate, d);
+    if (languages.english) StepFont(wordTemplate, d);
     wordTemplate->SetLeft(kFirstWordEdge * r - wordTemplate->Width());
   }
   // 3, 4.
   Label* chinese = form.SenChineseLabel;
-  StepFont(chinese, d);
-  for (Label1 holder : kHolderLabels) StepFont(&form.Label1(holder), d);
+  if (languages.chinese) {
+    StepFont(chinese, d);
+    for (Label1 holder : kChineseHolderLabels) StepFont(&form.Label1(holder), d);
+  }
+  if (languages.english) {
+    for (Label1 holder : kEnglishHolderLabels) StepFont(&form.Label1(holder), d);
+  }
   // 5.
   form.Picture7(kRewriteStrip).SetHeight(words.Height());
   // 6, 7.
-  StepFont(form.WriteSenEnglishLabel, d);
-  StepFont(form.RichTextBox2, d);
-  StepFont(form.WriteText, d);
-  StepFont(form.SenEnglishTextLabel, d);
+  if (languages.english) {
+    StepFont(form.WriteSenEnglishLabel, d);
+    StepFont(form.RichTextBox2, d);
+    StepFont(form.WriteText, d);
+    StepFont(form.SenEnglishTextLabel, d);
+  }
   // 8. The Chinese line and the note under the first word as last laid out.
   const float firstWord = form.SenWordLabel(1).Left();
   if (chinese) chinese->SetLeft(firstWord);
@@ -91,20 +117,23 @@
     if (form.SenModePicture && chinese) note->SetWidth(form.SenModePicture->Width() - chinese->Left() - kNoteMargin * r);
   }
   // 9, 10.
-  StepFont(form.WriteSenChineseLabel, d);
+  if (languages.chinese) StepFont(form.WriteSenChineseLabel, d);
   if (form.NoneNotePicture && form.SenNoteText) form.NoneNotePicture->SetLeft(form.SenNoteText->Left());
   // 11 - 13. Copies of the word template's size.
-  CopySize(&form.CurrentWordSenLabel(0), words);
-  CopySize(form.CurrentWordWriteText, words);
-  CopySize(form.WriteWordText, words);
-  if (form.WriteWordText) CopySize(&form.Text1(elements::kDictationSentenceBox), *form.WriteWordText);
-  CopySize(&form.ClickWordLabel(0), words);
+  if (languages.english) {
+    CopySize(&form.CurrentWordSenLabel(0), words);
+    CopySize(form.CurrentWordWriteText, words);
+    CopySize(form.WriteWordText, words);
+    if (form.WriteWordText) CopySize(&form.Text1(elements::kDictationSentenceBox), *form.WriteWordText);
+    CopySize(&form.ClickWordLabel(0), words);
+  }
   if (chinese) {
-    // 14 - 17. The other panels' Chinese lines and masks take the sentence panel's size and left.
-    CopySize(form.ClickWordChineseLabel, *chinese);
+    // 14 - 17. The other panels' Chinese lines and masks take the sentence panel's left, and its
+    // size when the Chinese steps.
+    if (languages.chinese) CopySize(form.ClickWordChineseLabel, *chinese);
     auto alignToChinese = [&](Label* line) {
       if (!line) return;
-      line->SetFontSize(chinese->FontSize());
+      if (languages.chinese) line->SetFontSize(chinese->FontSize());
       line->SetLeft(chinese->Left());
     };
     for (int mask = kFirstMask; mask <= kLastPanelMask; ++mask) alignToChinese(&form.Label1(mask));
@@ -115,25 +144,33 @@
     alignToChinese(form.WriteWordChineseLabel);
   }
   // 18, 19.
-  CopySize(&form.WriteWordLabel(0), words);
+  if (languages.english) CopySize(&form.WriteWordLabel(0), words);
   form.ShowClickLabel(0).SetLeft(words.Left());
   // 20. Every loaded word label, bounded by the sentence panel's array for all five.
-  const int loaded = form.SenWordLabel.Count() - 1;
-  for (int i = 1; i <= loaded; ++i) {
-    for (auto* array : {&form.SenWordLabel, &form.CurrentWordSenLabel, &form.ClickWordLabel, &form.WriteWordLabel})
-      CopySize((*array)[i], words);
-    CopySize(form.RecordWordLabel[i], browseWords);
+  if (languages.english) {
+    const int loaded = form.SenWordLabel.Count() - 1;
+    for (int i = 1; i <= loaded; ++i) {
+      for (auto* array : {&form.SenWordLabel, &form.CurrentWordSenLabel, &form.ClickWordLabel, &form.WriteWordLabel})
+        CopySize((*array)[i], words);
+      CopySize(form.RecordWordLabel[i], browseWords);
+    }
   }
   // 21, 22. Word browsing's lines, restacked at their new heights.
   Label& wordLine = form.Label1(kWordBrowsingHeadword);
   Label& phoneticLine = form.Label1(kWordBrowsingPhonetic);
   Label& meaningLine = form.Label1(kWordBrowsingMeaning);
-  for (Label* line : {&wordLine, &phoneticLine, &meaningLine}) StepFont(line, d);
+  if (languages.english) {
+    for (Label* line : {&wordLine, &phoneticLine}) StepFont(line, d);
+  }
+  if (languages.chinese) StepFont(&meaningLine, d);
   phoneticLine.SetTop(wordLine.Top() + wordLine.Height() + kPhoneticLineGap * r);
   meaningLine.SetTop(phoneticLine.Top() + phoneticLine.Height() + kMeaningLineGap * r);
   // 23, 24. The hint labels by the smaller step; the phonetic hint copies the word hint.
-  for (int hint : {kWholeWord, kMeaning, kLetters}) StepFont(&form.CurrentWordTextLabel(hint), e);
-  CopySize(&form.CurrentWordTextLabel(kPhonetic), form.CurrentWordTextLabel(kWholeWord));
+  if (languages.english) {
+    for (int hint : {kWholeWord, kLetters}) StepFont(&form.CurrentWordTextLabel(hint), e);
+    CopySize(&form.CurrentWordTextLabel(kPhonetic), form.CurrentWordTextLabel(kWholeWord));
+  }
+  if (languages.chinese) StepFont(&form.CurrentWordTextLabel(kMeaning), e);
   // 25, 26.
   ShowSentenceAgain();
 }
